The unmasked bounds test only checks a real mask at one quarter turn, so a mistake at any other orientation would go unnoticed. Check the single-column fallback and the 2 x 3 block at all four orientations, because the bounds must follow the image as it is shown.

Today both calls that pass a real mask to UnmaskedDisplayBounds use orientation 1, and the only call at orientation 0 passes a null mask. Orientations 2 and 3 are never tried, and neither is a real mask on the unturned image. A version that forgot to reverse the axes at a half turn would still pass.

The fallback has a similar gap. At orientation 1, the unmasked image column appears as a single display row, so only the case of one row and several columns is covered. At orientations 0 and 2, the same pixels form a single display column. The function promises the whole display unless the pixels span more than one column and more than one row, so both shapes should give it. For the fallback I take the expected size from DisplayWidthOf and DisplayHeightOf: 6 by 4 at even orientations and 4 by 6 at odd ones.

For the block I prefer literal rectangles to a scan through DisplayToImageIndex. A scan would share the mapping with the code it is meant to check, while four literals can be worked out by hand. The block covers columns 3 to 4 and rows 1 to 3 of a 6 by 4 image. Unturned, that gives {3, 1, 4, 3}. A half turn reverses both axes, so the columns become 1 to 2 and the rows 0 to 2, giving {1, 0, 2, 2}. Three quarter turns make the image row the display column and reverse the image column into the display row, giving {1, 1, 3, 2}.

If orientation 2 wrongly returned the unturned {3, 1, 4, 3}, the present checks would pass and the new ones would fail, naming the orientation. All four rectangles differ, so mixing up any two orientations also shows. The existing checks at orientation 1 and for the null mask stay, since their comments explain the inclusive edges. UnmaskedDisplayBounds itself needs no change.

@@ -163,6 +163,14 @@
   Bytes mask(W * H, 1);
   // One unmasked column is not an area: the whole display.
   for (int r = 0; r < H; ++r) mask[r * W + 2] = 0;
+  // Orientations 0 and 2 show it as one display column, 1 and 3 as one display row; neither shape
+  // is an area.
+  for (int o = 0; o < 4; ++o) {
+    const DisplayRect whole = UnmaskedDisplayBounds(mask.data(), W, H, o);
+    EXPECT_EQ(std::vector<int>({whole.left, whole.top, whole.right, whole.bottom}),
+              std::vector<int>({0, 0, DisplayWidthOf(W, H, o), DisplayHeightOf(W, H, o)}))
+        << "o " << o;
+  }
   DisplayRect rect = UnmaskedDisplayBounds(mask.data(), W, H, 1);
   EXPECT_EQ(std::vector<int>({rect.left, rect.top, rect.right, rect.bottom}), std::vector<int>({0, 0, 4, 6}));
   // A 2 x 3 block at columns 3..4, rows 1..3, turned: display column
@@ -174,6 +182,17 @@
   // 3..4; right and bottom here name the last unmasked column and row.
   rect = UnmaskedDisplayBounds(mask.data(), W, H, 1);
   EXPECT_EQ(std::vector<int>({rect.left, rect.top, rect.right, rect.bottom}), std::vector<int>({0, 3, 2, 4}));
+  // The same block, columns 3..4 and rows 1..3, at every orientation. A half turn reverses both
+  // axes: display column 5 - column, row 3 - row. Three quarter turns give display column row, row
+  // 5 - column.
+  const std::vector<std::vector<int>> turned{{3, 1, 4, 3}, {0, 3, 2, 4}, {1, 0, 2, 2}, {1, 1, 3, 2}};
+  for (int o = 0; o < 4; ++o) {
+    const DisplayRect block = UnmaskedDisplayBounds(mask.data(), W, H, o);
+    EXPECT_EQ(std::vector<int>({block.left, block.top, block.right, block.bottom}),
+              turned[static_cast<std::size_t>(o)])
+        << "o " << o;
+  }
+  // Without a mask the whole display is the answer too.
   rect = UnmaskedDisplayBounds(nullptr, W, H, 0);
   EXPECT_EQ(std::vector<int>({rect.left, rect.top, rect.right, rect.bottom}), std::vector<int>({0, 0, 6, 4}));
 }
